The radio tests judge a received block by its size and its first sample only. A write joined to the wrong place, a repeated piece or a sample lost in the middle of a block would pass unnoticed, although cutting the stream into blocks is what these tests are about. The tests of block cutting and of a changed sample rate should check the full contents of the blocks they look at, and say where a block goes wrong. Please also cover writes of various sizes on the direct and deferred paths, and two receivers written in turns.

The callback `onIQ` reduces each block to a `Block` record and then deletes the samples. What survives is the count, the real part of sample 0, the frequency and the rate. Any check made afterwards can only speak about those four values, so whatever happens between the first and the last sample of a block is lost before a test can look at it.

That matters because the interesting mistakes in cutting a stream sit inside a block. `WritesAreCutIntoBlocksOnTheBackEndThread` feeds 1000 samples in pieces of 333, so the first block of 512 has a seam at sample 333. The test expects a size of 512 and a first sample of 0, and neither of them depends on what happens at that seam.

A concrete case shows the gap. Suppose the second piece lands one sample too late in the stream, so that the block holds 0 to 332 and then goes on from 334. Its size is still 512 and its first sample is still 0.0, so both present checks on `got[0]` pass. The next block would show a shifted first sample, but a repeated or swapped piece inside one block need not show anywhere.

The data needed to do better is already there. `FakeRadio::feed` writes a ramp whose real parts count up by one and whose imaginary parts are zero. An intact block is therefore fully described by its length and its starting value, and checking it needs no reference copy. I only have to look at the samples before `onIQ` deletes them.

I could keep the whole buffer in `Block` and let each test walk over it. However, `received` returns the vector of records by value, and the fast radio's blocks have 32768 samples, so every call would carry far more data around. I prefer one extra number, computed on arrival: how many samples, counted from the first, follow the ramp. It is as strong as a full comparison for this data, because that number equals the size exactly when the block is unbroken.

A plain true or false would also fit in the record, but it would say little on failure. With a length, the example above gives 333, which is the seam between the first two writes. An off-by-one at the join is then readable from the failure message alone. An empty block gives 0, and the loop never touches its samples, which matches the care that `onIQ` already takes with `b->count`.

The comparison is exact, with no tolerance. Each expected value is the first real part plus the index, and all values in these tests stay far below 2^24, up to which a `float` holds every integer. It also demands a zero imaginary part, so a block whose samples were altered fails even if the real parts survive. The tests that send other signals through `onIQ` are not affected, since the new number is merely recorded and nobody compares it there.

The fixture gets a small predicate that takes a block, the wanted length and the wanted start. It returns a gtest `AssertionResult`, so a failure prints the size, the start and the length of the intact run beside what was wanted. Where a test now compares size and first sample separately, this predicate replaces both comparisons. It requires the same two values and the unbroken run on top, so no check becomes weaker.

In the first test, this also pins something that is left open today. The second block is checked for its first sample, frequency and rate, but not for its size. The 1000 samples plus the later 24 make 1024, so the second block has to be 512 samples starting at 512. The check of the fill level, 488 after the first feed, stays as it is.

The two rate-change tests gain most from knowing the contents. In the first one, 1512 samples have gone out before the change, and the new block must be the 512 samples from 1512 on. In the deferred one, the present lines check only the size and rate of the second block, not which samples it holds. By then 512 and 32768 samples have been written, so the block must start at 33280. Had samples of the old rate slipped in under the new label, the size would still read 512, whereas the start would now give it away.

The existing cases use only a few write sizes, so I want a test that varies them on purpose: 1, 100, 511, 512, 513 and 1536 samples at a time. These are shorter than a block, one short of it, exact, one over, and three blocks in a single write. Each round feeds 1536 samples, so it ends on a block boundary and yields three blocks, and every block must carry on where the previous one stopped, whatever the size of the write. The same rounds run on the direct and then on the deferred path.

Ordering needs some care there. The deferred path passes through the radio's task group, while the direct path hands blocks out from the writing thread, so a later direct block could in principle overtake a deferred one. The test therefore collects all blocks of a round before it feeds the next. With that, the position in the collected vector gives the expected start: block n begins at 512 times n. At three blocks per round, the render queue, which holds 64 items, is never close to full.

The second new case concerns two receivers written in turns, where each receiver has to keep its own partly filled block. `feed` shares one counter between receivers, so its ramp would be split between them. The test instead calls `write` directly with a counter per receiver, starting at 0 and at 100000. Sixteen turns of 128 samples make 1024 per receiver, hence two blocks each. If a piece of one receiver landed in the other's block, the values would jump by about 100000.

The two listeners there are separate transceivers, and probably run on separate task groups, so I do not assume in which order their blocks arrive. The frequency of a block, 7000000 or 7100000, tells which receiver it came from, and the blocks of one receiver must be in order among themselves. I set the second receiver's sample rate to 48000 explicitly, so that the block size of 512 does not rest on a default. All of this stays inside the tests and asks nothing new of the radio.

@@ -22,13 +22,21 @@
     float first;
     double frequency;
     int rate;
+    size_t ramp; // see rampLength
 };
 std::mutex blocksMutex;
 std::vector<Block> blocks;
+// How many samples of b, from the first on, count up by one as those of
+// FakeRadio::feed do: all of them in a block cut from its stream whole.
+size_t rampLength(const buff<std::complex<float>>& b) {
+    size_t n = 0;
+    while (n < b.count && b[n] == std::complex<float>(b[0].real() + float(n), 0.0f)) ++n;
+    return n;
+}
 void onIQ(void* iq, double frequency, int rate) {
     auto* b = static_cast<buff<std::complex<float>>*>(iq);
     std::lock_guard<std::mutex> l(blocksMutex);
-    blocks.push_back({b->count, b->count ? b->data[0].real() : -1.0f, frequency, rate});
+    blocks.push_back({b->count, b->count ? b->data[0].real() : -1.0f, frequency, rate, rampLength(*b)});
     delete b;
 }
 // Blocks per listener, for listeners told apart by their callback.
@@ -72,6 +80,13 @@
         });
         return v;
     }
+    // Whether b is the n samples of a ramp that start at `from`, with none
+    // missing, repeated or altered.
+    static ::testing::AssertionResult isRamp(const Block& b, size_t n, long from) {
+        if (b.size == n && b.first == float(from) && b.ramp == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b.size << " samples from " << b.first << ", of which the first "
+                                             << b.ramp << " count up by one; wanted " << n << " from " << from;
+    }
     // Host side: render tasks, until n blocks arrived.
     std::vector<Block> received(size_t n) {
         waitFor([&] {
@@ -111,13 +126,12 @@
     backEnd.join();
     auto got = received(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size, 512u);
-    EXPECT_EQ(got[0].first, 0.0f);
+    EXPECT_TRUE(isRamp(got[0], 512, 0));
     EXPECT_EQ(radio->receivers[0].fill, 488u);
     radio->feed(24, 0);
     got = received(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].first, 512.0f);
+    EXPECT_TRUE(isRamp(got[1], 512, 512));
     EXPECT_EQ(got[1].frequency, 7000000.0);
     EXPECT_EQ(got[1].rate, 48000);
 }
@@ -128,9 +142,64 @@
     radio->feed(512 + 32768, 0, 4000);
     auto got = received(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size, 512u);
-    EXPECT_EQ(got[1].size, 32768u);
-    EXPECT_EQ(got[1].first, 512.0f);
+    EXPECT_TRUE(isRamp(got[0], 512, 0));
+    EXPECT_TRUE(isRamp(got[1], 32768, 512));
+}
+
+// However the back-end cuts its writes, within a block, across the end of one
+// or over several, each block goes on where the one before it stopped.
+TEST_F(RadioTest, WritesOfAnySizeLoseNoSampleOnEitherPath) {
+    auto radio = make();
+    auto v = listener(radio);
+    size_t n = 0; // blocks checked so far
+    for (bool deferred : {false, true}) {
+        for (size_t piece : {1, 100, 511, 512, 513, 1536}) {
+            SCOPED_TRACE((deferred ? "deferred, " : "direct, ") + std::to_string(piece) + " at a time");
+            radio->feed(3 * 512, 0, piece, deferred);
+            // Collected before the next round: a direct block could overtake
+            // a deferred one.
+            auto got = received(n + 3);
+            ASSERT_EQ(got.size(), n + 3);
+            for (; n < got.size(); ++n) EXPECT_TRUE(isRamp(got[n], 512, long(n * 512))) << "block " << n;
+        }
+    }
+}
+
+// Each receiver fills a block of its own: written in turns, neither's samples
+// end up in the other's.
+TEST_F(RadioTest, ReceiversWrittenInTurnsKeepTheirSamplesApart) {
+    auto radio = make();
+    onGroup(radio, [&] {
+        hwReceiver second;
+        second.sampleRate = 48000;
+        second.frequency = 7100000;
+        radio->receivers.push_back(second);
+    });
+    auto a = listener(radio);
+    auto b = listener(radio);
+    for (int k = 0; k < 4; ++k) {
+        a->hwReceiverSlots[k] = k == 0 ? 0 : -1;
+        b->hwReceiverSlots[k] = k == 0 ? 1 : -1;
+    }
+    long next[2] = {0, 100000}; // a ramp for each receiver
+    for (int turn = 0; turn < 16; ++turn) {
+        const int rx = turn % 2;
+        radio->write(
+            [&](std::complex<float>* d, size_t k) {
+                for (size_t i = 0; i < k; ++i) d[i] = {float(next[rx]++), 0.0f};
+            },
+            128, rx);
+    }
+    auto got = received(4);
+    ASSERT_EQ(got.size(), 4u);
+    long seen[2] = {0, 0};
+    for (auto& block : got) { // in order for each receiver, not between them
+        const int rx = block.frequency == 7100000.0 ? 1 : 0;
+        EXPECT_TRUE(isRamp(block, 512, rx * 100000L + seen[rx] * 512)) << "receiver " << rx;
+        ++seen[rx];
+    }
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_EQ(seen[1], 2);
 }
 
 TEST_F(RadioTest, ABlockSizedFromARateStartsAgainWhenTheRateChanges) {
@@ -146,8 +215,7 @@
     radio->feed(512, 0);
     auto got = received(2);
     ASSERT_EQ(got.size(), 2u) << "the block of the old rate would need another 130072 samples";
-    EXPECT_EQ(got[1].size, 512u);
-    EXPECT_EQ(got[1].first, 1512.0f); // the old rate's samples are dropped
+    EXPECT_TRUE(isRamp(got[1], 512, 1512)); // the old rate's samples are dropped
     EXPECT_EQ(got[1].rate, 48000);
 }
 
@@ -187,7 +255,7 @@
     std::string seen;
     for (auto& b : got) seen += " " + std::to_string(b.size) + " at " + std::to_string(b.rate);
     ASSERT_EQ(got.size(), 2u) << "the blocks:" << seen;
-    EXPECT_EQ(got[1].size, 512u);
+    EXPECT_TRUE(isRamp(got[1], 512, 512 + 32768)); // none of the old rate's samples
     EXPECT_EQ(got[1].rate, 48000);
 }
 
